In this fuzz target, the German and the Berlin database are a pair, yet they are carried, read and compared as two separate strings wherever a conversion's output is handled. The reference converter also packs the stored record by hand inside its row loop, right after the row checks. A check on the output can therefore easily cover one file and miss the other. Please treat the two files as one value and give the packing of the record its own place. The properties checked must stay as strict as they are, and a mismatch with the reference must still show which file differs.

The two database files always belong together, but the code spells them out one by one. `expectation` and `outcome` each declare `german` and `berlin` as separate strings. `convert` calls `readfile` four times, twice before the run and twice after it. The comparison with the old files and the comparison of the gzip run with the plain run each repeat the same two-part condition.

None of this is wrong today: each of those conditions covers both files. The weakness is that nothing holds the pair together. If someone writes a further comparison and forgets the Berlin half, it compiles and passes, and a fuzz target that checks too little gives no sign of it.

The second awkward spot is the last branch of `refconvert`. The row has already passed its checks there, and the branch then does three jobs: it lays out the record, appends the record's bytes to one or both files, and counts. The layout takes up most of the branch. The same `reinterpret_cast` append appears once for each file, and two of the three counter updates sit between the appends.

These two spots are the same concern seen from two sides, namely how the reference output is made and how it is held. I therefore want one small type, `databases`, that holds both contents, can be compared as a whole, and knows how to take in a record. The layout of the record goes into a function of its own next to it, so that the row loop only judges rows and counts them.

For the comparison I use a defaulted `operator==`. The header for the 6-byte real already does this with `real`, so the language version allows it. It compares both strings, which is what the hand-written conjunctions do. In `convert` the check becomes `r.files == old`, and in the gzip comparison it becomes `packed.files == plain.files`.

In the comparison with the reference I deliberately keep two checks. Today `r.german == want.german` and `r.berlin == want.berlin` are separate, so the failed condition says which file is off. Folding them into one comparison would lose that hint in the very place where a crash report is read most closely. They become the same two checks on the members of `files`. The other two places already combine both files in one condition, so they lose nothing.

I also considered putting the counts into the new type, since they are compared next to the files in two places. I decided against it. The comparison with the old files has no counts to compare, and `outcome` already gets its counts through `result`. A second copy would need to be kept in step, and `samecounts` already prints both sides when they differ.

Appending a record becomes the member `add`. It appends the record's bytes to the German file, asks `inberlin`, appends the same bytes to the Berlin file when the answer is yes, and returns that answer. `refconvert` uses the return value to count Berlin cells, so `inberlin` is still asked once per stored record and the count cannot drift away from the file. Both files keep the order in which the rows come.

For the layout I need to pass six numbers and the 5G flag. A function with six `long long` parameters in a row invites swapped arguments that the compiler accepts. I therefore pass a small struct, `refvalues`, and fill it with designated initializers, so each value is named at the call. The row checks can go on filling their local variables, and I do not have to touch the conditions that decide why a row is skipped.

The program's own header offers `setwidekeys` and `settypetext`, which would shorten the layout. I leave them alone on purpose. The reference is useful because it is written independently of the code it judges, and borrowing the helpers that the converter probably uses would let a fault in them pass on both sides. The explicit shifts for the 5G bits therefore stay as they are, just in `refstore`.

One thing I do unify is the splitting into bytes. Today `unit22` is written with two separate statements and `samples40` with a loop, both low byte first. A helper that stores the low n bytes serves both. Negative values need care. With `unit` equal to -2, the present code stores FE, from the direct cast, and then FF, from the shift of the value as an unsigned 64-bit number. The helper converts to `std::uint64_t` first and shifts by 0 and 8, which also gives FE and FF. With `samples` equal to 70000, the loop and the helper both give 70 11 01 00 in hex.

A 5G row with area 70000 and cell 68719476735 shows the wide case. At present `rec.area` becomes 4464, `typetext[9]` becomes 1, `cellid` holds 32 one bits and so reads as -1, and `typetext[10]` becomes 15. In the new function the same casts act on the same values, after `refradio` has set the type text as before, so the record comes out byte for byte the same. For a row that is not 5G, the two extra bytes are left untouched in both versions.

In `refconvert` the flag for replaced control bytes starts as false and is handed to `refradio`. That moves into `refstore`, which returns the flag, and `typereplaced` is still counted only for stored records. The coordinates are not part of `refstore`, because by then the position check has already put them into `rec`. I say so in its comment, since a reader could otherwise take it for a complete record builder.

The order of events in `convert` matters and has to stay: the old contents are read before `preparedatabase` runs, and the new contents after it. A missing file reads as an empty string, so the comparison on a first run that fails still works. The only visible difference is the condition text and the line number of the file checks when they fail, because `FUZZ_CHECK` reports both.

No new property comes with this, so I see no need for an additional check. A replay of an existing corpus should behave as before. The inputs that matter most are a Berlin row, a row just outside the box, a 5G row with wide keys, a row with a negative `unit`, and a run that fails while old files are present. Together they go through both outcomes of `add`, the byte helper and the whole-pair comparison.

@@ -252,11 +252,65 @@
   std::memcpy(r.typetext + 1, w.data(), w.size());
 }
 
+// The numbers of a row that passed the checks, at the width they were read.
+struct refvalues {
+  long long net, area, cell, range, unit, samples;
+  bool nr;  // a 5G row: 24-bit area, 36-bit cell id
+};
+
+// Stores the low n bytes of v, the lowest first.
+void storebytes(std::uint8_t* to, long long v, int n) {
+  for (int k = 0; k < n; ++k)
+    to[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * k));
+}
+
+// Fills the record of a German row except for its coordinates, which the
+// position check has stored already.  Returns whether control bytes in the
+// type text were replaced.
+bool refstore(ttowerrec& rec, const std::string& radio, const refvalues& v) {
+  bool replaced = false;
+  refradio(rec, radio, replaced);
+  rec.matchcode = 262;
+  rec.netid = static_cast<std::uint16_t>(v.net);
+  rec.area = static_cast<std::uint16_t>(v.area);
+  rec.cellid = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.cell));
+  if (v.nr) {  // the high bits beyond the type text "NR"
+    rec.typetext[9] = static_cast<std::uint8_t>(v.area >> 16);
+    rec.typetext[10] = static_cast<std::uint8_t>(v.cell >> 32);
+  }
+  storebytes(rec.unit22, v.unit, 2);
+  rec.range = static_cast<std::int32_t>(v.range);
+  storebytes(rec.samples40, v.samples, 4);
+  return replaced;
+}
+
+// The contents of the two database files, kept and compared as a pair.
+struct databases {
+  std::string german, berlin;
+
+  // Appends a German record, to Berlin's file too when it lies in the box;
+  // returns whether it does.
+  bool add(const ttowerrec& rec) {
+    const std::string bytes(reinterpret_cast<const char*>(&rec), sizeof rec);
+    german += bytes;
+    const bool inbox = inberlin(rec);
+    if (inbox) berlin += bytes;
+    return inbox;
+  }
+
+  friend bool operator==(const databases&, const databases&) = default;
+};
+
+// Both files as they are in the scratch folder now.
+databases readdatabases() {
+  return {readfile(fuzzpath(kGermanFile)), readfile(fuzzpath(kBerlinFile))};
+}
+
 struct expectation {
   bool header = false;        // a header with all needed columns
   bool toolong = false;       // a record beyond the limit (the reader may refuse it)
   preparecounts counts;
-  std::string german, berlin;
+  databases files;
 };
 
 expectation refconvert(const std::vector<refrecord>& records, std::size_t maxrecord) {
@@ -302,28 +356,12 @@
                (c.samples >= 0 && !refoptional(f[c.samples], INT32_MIN, UINT32_MAX, samples))) {
       skip(kSkipUnitSamples);
     } else {
-      bool replaced = false;
-      refradio(rec, f[c.radio], replaced);
-      rec.matchcode = 262;
-      rec.netid = static_cast<std::uint16_t>(net);
-      rec.area = static_cast<std::uint16_t>(area);
-      rec.cellid = static_cast<std::int32_t>(static_cast<std::uint32_t>(cell));
-      if (nr) {  // the high bits beyond the type text "NR"
-        rec.typetext[9] = static_cast<std::uint8_t>(area >> 16);
-        rec.typetext[10] = static_cast<std::uint8_t>(cell >> 32);
-      }
-      rec.unit22[0] = static_cast<std::uint8_t>(unit);
-      rec.unit22[1] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(unit) >> 8);
-      rec.range = static_cast<std::int32_t>(range);
-      for (int k = 0; k < 4; ++k)
-        rec.samples40[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(samples) >> (8 * k));
-      x.german.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+      const refvalues values{.net = net, .area = area, .cell = cell, .range = range,
+                             .unit = unit, .samples = samples, .nr = nr};
+      const bool replaced = refstore(rec, f[c.radio], values);
       ++n.german;
       if (replaced) ++n.typereplaced;
-      if (inberlin(rec)) {
-        x.berlin.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-        ++n.berlin;
-      }
+      if (x.files.add(rec)) ++n.berlin;
     }
   }
   return x;
@@ -391,7 +429,7 @@
 
 struct outcome {
   prepareresult result;
-  std::string german, berlin;
+  databases files;  // as they are after the run
   int polls = 0;
   bool cancelled = false;
 };
@@ -412,15 +450,14 @@
     if (z.cancelat > 0 && r.polls >= z.cancelat) r.cancelled = true;
     return r.cancelled;
   };
-  const std::string oldgerman = readfile(fuzzpath(kGermanFile)), oldberlin = readfile(fuzzpath(kBerlinFile));
+  const databases old = readdatabases();
   r.result = preparedatabase(o);
-  r.german = readfile(fuzzpath(kGermanFile));
-  r.berlin = readfile(fuzzpath(kBerlinFile));
+  r.files = readdatabases();
   FUZZ_CHECK(!hastempfiles(fuzzdir()));
   if (r.cancelled) FUZZ_CHECK(!r.result.ok);
   if (!r.result.ok) {
     FUZZ_CHECK(!r.result.error.empty());
-    FUZZ_CHECK(r.german == oldgerman && r.berlin == oldberlin);
+    FUZZ_CHECK(r.files == old);
   }
   return r;
 }
@@ -447,8 +484,8 @@
   if (r.result.ok) {
     FUZZ_CHECK(want.header && want.counts.german > 0);
     FUZZ_CHECK(samecounts(r.result.counts, want.counts));
-    FUZZ_CHECK(r.german == want.german);
-    FUZZ_CHECK(r.berlin == want.berlin);
+    FUZZ_CHECK(r.files.german == want.files.german);
+    FUZZ_CHECK(r.files.berlin == want.files.berlin);
     // Polled by bytes: at least once every cancelevery bytes and a record.
     std::size_t longest = 0;
     for (const refrecord& rec : records) longest = std::max(longest, rec.length);
@@ -501,7 +538,7 @@
         std::fprintf(stderr, "plain: %s\ngzip: %s\n", plain.result.error.c_str(), packed.result.error.c_str());
       FUZZ_CHECK(packed.result.ok == plain.result.ok);
       if (packed.result.ok) {
-        FUZZ_CHECK(packed.german == plain.german && packed.berlin == plain.berlin);
+        FUZZ_CHECK(packed.files == plain.files);
         FUZZ_CHECK(samecounts(packed.result.counts, plain.result.counts));
       }
     }
